The spline example stops at a fitted curve. It never says how noisy the data look or how far the curve can be trusted, although it already asks `dtpss_` for the hat diagonal. A host author has to work out alone how to turn that output into error bars.

Please have the example estimate the noise standard deviation from the fit and check it against the known 0.1. It should also print pointwise 95% intervals at a selection of design points, along with how many points' intervals cover the true curve. The elements of the hat diagonal should be checked individually as well as through their sum.

The example simulates `y` as a sine plus noise of standard deviation 0.1, copies it to `fit`, and passes `fit` to `dtpss_`, which overwrites it with the fitted values. The response therefore survives in `y`, but the example does not use it after that copy. The hat diagonal `hatd` is only summed and compared with `nobs - fitsum[3]`. Those two arrays, the fitted values and `fitsum[3]` are all that is needed to say how uncertain the curve is, yet the program draws no such conclusion.

That is a real gap for an example. Someone who reads it to learn the library sees an array requested and checked, but does not see why it is worth requesting. Error bars are the usual reason for wanting the hat diagonal of a smoothing spline, and the calculation takes only a few lines of C once the roles of `hatd` and `fitsum[3]` are clear.

The noise estimate is the square root of the residual sum of squares divided by the residual degrees of freedom. The existing trace check already establishes that `nobs - fitsum[3]` is the equivalent degrees of freedom, so `fitsum[3]` itself is the right divisor. Dividing by the number of observations instead would ignore the freedom spent on the curve and bias the estimate downwards. With a residual sum of squares of 0.52 and `fitsum[3]` equal to 52, the estimate is exactly 0.1, whereas dividing by 60 would give about 0.093.

For the intervals I use the standard form for smoothing splines: the fitted value plus or minus 1.96 times the noise estimate times the square root of the hat diagonal element. With a noise estimate of 0.1, a fitted value of 0.95 and a hat diagonal element of 0.15, the half-width is about 0.076, so the interval runs from about 0.874 to 1.026. With an element of 0.5 the half-width grows to about 0.139. Today the same inputs yield no interval, because `hatd` contributes only to `trace`.

I considered putting intervals on the prediction grid, since that is the smoother picture. The hat diagonal belongs to the design points, however, and a grid point would need its own row of the smoother, which `hatd` does not contain. Interpolating the diagonal would give plausible numbers with a weaker justification, which is a poor thing to teach in an example. Staying at the design points keeps the statement honest and needs no further library call.

The sum check has a weakness that matters more once individual elements are used. Elements of 1.3 and -0.1 contribute the same total as 0.8 and 0.4, so a wrong diagonal could pass, and a negative element would then put a NaN into an interval. I want each element checked too, and the mathematics supplies firm limits. The smoother has eigenvalues between 0 and 1, and it reproduces constants because 1 is in the null space of the spline. Every diagonal element therefore lies between 1/n and 1, which for 60 points means at least about 0.0167.

I allow 1e-8 on both sides of that range for rounding, which matches the per-observation scale of the existing sum comparison. The test is written as the negation of the acceptable range, so a NaN element counts as a failure instead of slipping through. The sum check stays exactly as it is, because it tests something different: agreement between `hatd` and the summary array.

The noise estimate also deserves a check, since the example knows the true value. I accept anything strictly between 0.05 and 0.15. With roughly fifty residual degrees of freedom, the relative spread of such an estimate is about ten percent, so those limits are wide enough to tolerate sampling variation while still catching a divisor as wrong as the equivalent degrees of freedom or residuals taken from the wrong array. The generator is seeded with a fixed value, so the numbers do not vary between runs of the same build. If `fitsum[3]` were not positive, the estimate would be NaN or infinite, and the comparison would fail as it should.

The coverage count is different, and I deliberately report it without checking it. These intervals have their nominal coverage on average over the design points, not at each point and not for all points at once. Neighbouring errors are also strongly correlated, so a single sample can fall noticeably short of 95% with nothing wrong in the library. Turning that figure into a pass condition would make the exit status depend on a statistical accident. The comment beside the interval function should say what the 95% refers to, so that nobody reads the intervals as a simultaneous band.

Counting coverage needs the noiseless curve at the design points, so I keep it in an array while the data are generated. The response is still that value plus 0.1 times the next draw from `rnor_`, and the order of draws is unchanged. The fit therefore receives the same data as before.

Sixty table rows would drown the check lines, so I print every sixth point and the last one. That gives eleven rows and includes both ends, where the intervals are usually widest. The coverage count still runs over all sixty points. Three small static functions handle the estimate, the limits and the printing, which leaves `main` readable and lets a host author lift the first two unchanged.

What a caller notices is extra output and two more conditions behind the exit status: the range of the diagonal and the noise estimate. Both new checks go through `check`, so they are reported and counted like the others. All of this belongs after the early return on a positive `info`, so a refused fit never reaches the new arithmetic. The comment at the top of the file lists what is checked, so it has to mention the new conditions, and the comment above the fit should say that `y` keeps the response.

@@ -3,9 +3,13 @@
  * Fits a cubic smoothing spline (a thin plate spline of order 2 in one
  * variable) to 60 noisy values of sin(2 pi x) with dtpss_, the smoothing
  * parameter chosen by generalized cross-validation, evaluates it on a grid of
- * 101 points with dpred_, and checks the results:
+ * 101 points with dpred_, estimates the noise, prints pointwise 95% intervals
+ * for the curve at some design points (their coverage is reported, not
+ * checked), and checks the results:
  *   - both calls succeed;
- *   - the hat-matrix diagonal sums to the equivalent degrees of freedom;
+ *   - the hat-matrix diagonal sums to the equivalent degrees of freedom, and
+ *     each of its elements lies between 1/n and 1;
+ *   - the noise sd estimated from the residuals is between 0.05 and 0.15;
  *   - dpred_ at the design points gives back dtpss_'s fitted values;
  *   - the curve on the grid is close to sin(2 pi x) (noise sd 0.1, root mean
  *     square distance below 0.1).
@@ -30,6 +34,46 @@
     if (!ok) ++failures;
 }
 
+/* The standard deviation of the noise, estimated from the residuals y - fit:
+ * their sum of squares over dfres, the residual degrees of freedom. */
+static double noise_sd(const double* y, const double* fit, int n, double dfres)
+{
+    double rss = 0.0;
+    int i;
+    for (i = 0; i < n; ++i) rss += (y[i] - fit[i]) * (y[i] - fit[i]);
+    return sqrt(rss / dfres);
+}
+
+/* Pointwise 95% intervals for the curve at the design points, from the noise
+ * sd and the hat diagonal: fit(i) -+ 1.96 * sd * sqrt(hatd(i)). The 95% holds
+ * on average over the points, not at each one nor for all of them at once. */
+static void intervals(const double* fit, const double* hatd, int n, double sd, double* lower,
+                      double* upper)
+{
+    int i;
+    for (i = 0; i < n; ++i) {
+        const double half = 1.96 * sd * sqrt(hatd[i]);
+        lower[i] = fit[i] - half;
+        upper[i] = fit[i] + half;
+    }
+}
+
+/* Prints every sixth point and the last one with its interval, then the number
+ * of all n points whose interval covers the true curve. */
+static void print_intervals(const double* x, const double* y, const double* fit,
+                            const double* lower, const double* upper, const double* truth, int n)
+{
+    int i, covered = 0;
+    printf("  %8s %9s %9s %9s %9s %9s\n", "x", "y", "fit", "lower", "upper", "true");
+    for (i = 0; i < n; ++i) {
+        if (truth[i] >= lower[i] && truth[i] <= upper[i]) ++covered;
+        if (i % 6 == 0 || i == n - 1)
+            printf("  %8.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", x[i], y[i], fit[i], lower[i],
+                   upper[i], truth[i]);
+    }
+    printf("  the 95%% intervals cover the true curve at %d of %d points\n", covered, n);
+}
+
 int main(void)
 {
     const double twopi = 6.283185307179586;
@@ -45,6 +89,7 @@
     const int32_t liwork = 2 * N + (N - nnull > dim ? N - nnull : dim);
     double x[N], y[N], fit[N], des[N], hatd[N], s[1] = {0.0}, lgrange[2], fitsum[5], srchsum[9];
     double coef[N + 2], sv[N], crittab[3 * NGRID], *work;
+    double truth[N], lower[N], upper[N], sd;
     int32_t iout[4], *iwork, info = 0, i;
     const int32_t seed = 20240;
 
@@ -53,7 +98,8 @@
     (void)rstart_(&seed);
     for (i = 0; i < N; ++i) {
         x[i] = (i + 0.5) / N;
-        y[i] = sin(twopi * x[i]) + 0.1 * (double)rnor_();
+        truth[i] = sin(twopi * x[i]);
+        y[i] = truth[i] + 0.1 * (double)rnor_();
         des[i] = x[i];
         fit[i] = y[i];
     }
@@ -63,7 +109,8 @@
     if (!work || !iwork) return EXIT_FAILURE;
 
     /* The fit: fit[] holds the response on entry and the fitted values on
-     * return; des[] the design points (rows 1..nu the distinct ones). */
+     * return, while y[] keeps the response for the residuals; des[] the design
+     * points (rows 1..nu the distinct ones). */
     dtpss_(des, &nobs, &nobs, &dim, &m, s, &lds, &ncov, fit, &ngrid, hatd, lgrange, fitsum, iout,
            coef, sv, crittab, &ldcrit, srchsum, work, &lwork, iwork, &liwork, &job, &info);
     printf("dtpss_: info %d, log10(n*lambda) = %.4f, GCV = %.5g, edf = %.3f\n", info, srchsum[0],
@@ -72,10 +119,24 @@
     if (info > 0) return EXIT_FAILURE;
     {
         double trace = 0.0;
-        for (i = 0; i < N; ++i) trace += hatd[i];
+        int inrange = 1;
+        for (i = 0; i < N; ++i) {
+            trace += hatd[i];
+            if (!(hatd[i] >= 1.0 / N - 1e-8 && hatd[i] <= 1.0 + 1e-8)) inrange = 0;
+        }
         check(fabs(trace - (nobs - fitsum[3])) <= 1e-8 * nobs,
               "the hat diagonal sums to the degrees of freedom n - fitsum(4)");
+        /* The fit reproduces constants and otherwise only shrinks. */
+        check(inrange, "each hat diagonal element lies between 1/n and 1");
     }
+
+    /* The uncertainty of the curve: fitsum(4) is the residual degrees of
+     * freedom, hatd[] the variance of each fitted value over the noise's. */
+    sd = noise_sd(y, fit, N, fitsum[3]);
+    printf("  noise standard deviation: estimated %.4f, true 0.1\n", sd);
+    check(sd > 0.05 && sd < 0.15, "the noise estimate is between 0.05 and 0.15");
+    intervals(fit, hatd, N, sd, lower, upper);
+    print_intervals(x, y, fit, lower, upper, truth, N);
 
     /* Prediction: at the design points, then on a grid. coef holds the
      * polynomial coefficients, then one kernel coefficient per distinct
